The summary's note on slow calls gives a total, the slowest call and what that one call does to the program. When calls are slow both in Start and in the ticks, the note therefore explains only one of the two effects, and someone who reads just the summary misses the other. In that case the summary should cover both effects, in the order in which they first occurred, each with its own number of calls, its slowest call and its consequence. When the slow calls all have the same effect, the summary text must stay exactly as it is.

SlowNote builds the part of the summary that mentions slow calls. It walks m_slowCalls once to find the single slowest step, forms a count from m_slowCalls.size(), and then walks the list again to find the entry for that step so that it can append the consequence stored there. The result is one count, one call and one consequence, however varied the slow calls are.

That is too little because slow calls do not all hurt in the same way. The comment at the top of the file already separates them: a slow reading leaves the next tick due at once, so clicks are answered only between ticks, while a slow Scan or Activate holds Start's click. The consequence is stored with each slow call, but the summary keeps only the one that belongs to the overall maximum. The count makes this worse, because it covers calls of both sorts and is followed by an explanation that fits only some of them.

Take a run where Activate takes 1503 ms and two ReadRaw calls take 1200 ms and 700 ms, all of them recorded as slow. At present the note opens with "; note: 3 calls were slow", gives Activate with its 1503 ms in parentheses, and ends with the consequence for Start. Nothing says that the ticks are late too. With the new code the note opens with "; note: 1 call was slow", followed by Activate and the Start consequence, and continues with "; also 2 calls were slow", followed by the 1200 ms ReadRaw and the consequence for the ticks.

I group the calls by the consequence text, not by the step's stage. The consequence is what the reader needs to learn, and it is already in each entry of m_slowCalls. Two stages may well share a consequence, and grouping by stage would then print the same sentence twice. Comparing strings costs nothing that matters for a list this short, and if another consequence is ever introduced, it gets its own part of the note without any change here.

Each group needs its consequence, the index of its slowest step and its number of calls, so a small SlowKind struct in the anonymous namespace holds these. KindOf returns the group for a consequence, or starts one with the given step as its slowest. Starting from a real step index means that the comparison in SlowNote always has a valid step to look at. Since SlowKind keeps the consequence, the second search through m_slowCalls goes away. Neither the struct nor the function needs a declaration in the Report class.

The common case has to keep its wording. If every slow call has the same consequence, there is one group, its count equals the old total, and the sentence is assembled from the same pieces in the same order. The comparison stays a strict greater-than, so of two equally slow calls in a group the earlier one is still named. With no slow calls the loops do nothing and the result is an empty string, which makes the early return unnecessary.

When there are two groups, the order is a choice. I keep the order in which the groups first appear in m_slowCalls, which is the order in which the calls were made, so the summary follows the course of the check. This means that the slowest call of the whole run may now come second, for example when Scan takes 600 ms and a later reading takes 2000 ms. Both durations are in the text, so that information is not lost. The total is no longer written out for mixed runs, but it is the sum of the two counts.

A test should pin down four cases: no slow calls, giving an empty note; several slow calls with one consequence, giving today's text unchanged; a mixed run, giving both parts with their own counts and slowest calls; and a tie within one group, naming the earlier call. Report puts the note just before the exit status in its summary when there is a failure, so a test of the full line should also check that the longer note still sits there correctly.

@@ -4,6 +4,8 @@
 // period leaves the next tick due at once, so the program's window answers
 // clicks only between ticks. A slow Scan or Activate holds Start's click
 // that long. The program still works, so the exit status does not change.
+// The two hold up the program in different ways, so the summary names the
+// slowest call of each kind.
 #include "Report.h"
 
 #include "SystemText.h"
@@ -26,6 +28,26 @@
 {
     return step.call + " took " + std::to_string(step.nDurationMs) +
            " ms, longer than the program's " + std::to_string(kPollPeriodMs) + " ms polling period";
+}
+
+// The slow calls that hold up the program in the same way.
+struct SlowKind
+{
+    std::string consequence;
+    size_t nSlowest = 0;  // the step, by index, of the slowest of them
+    size_t nCalls = 0;
+};
+
+// The kind with this consequence; a new one starts with the given step.
+SlowKind& KindOf(std::vector<SlowKind>& kinds, const std::string& consequence, size_t nStep)
+{
+    for (SlowKind& kind : kinds)
+    {
+        if (kind.consequence == consequence)
+            return kind;
+    }
+    kinds.push_back({consequence, nStep, 0});
+    return kinds.back();
 }
 }  // namespace
 
@@ -50,27 +72,28 @@
     std::fflush(m_pOut);
 }
 
-// For the summary: the number of slow calls and the slowest, or nothing.
+// For the summary: for each kind of slow call, in the order they first came,
+// the number of calls and the slowest; or nothing.
 std::string Report::SlowNote() const
 {
-    if (m_slowCalls.empty())
-        return std::string();
-    size_t nSlowest = m_slowCalls.front().first;
+    std::vector<SlowKind> kinds;
     for (const auto& slowCall : m_slowCalls)
     {
-        if (m_steps[slowCall.first].nDurationMs > m_steps[nSlowest].nDurationMs)
-            nSlowest = slowCall.first;
+        SlowKind& kind = KindOf(kinds, slowCall.second, slowCall.first);
+        ++kind.nCalls;
+        if (m_steps[slowCall.first].nDurationMs > m_steps[kind.nSlowest].nDurationMs)
+            kind.nSlowest = slowCall.first;
     }
-    const std::string count = m_slowCalls.size() == 1
-                                  ? std::string("1 call was slow")
-                                  : std::to_string(m_slowCalls.size()) + " calls were slow";
-    for (const auto& slowCall : m_slowCalls)
+    std::string note;
+    for (const SlowKind& kind : kinds)
     {
-        if (slowCall.first == nSlowest)
-            return "; note: " + count + " (" + SlowText(m_steps[nSlowest]) +
-                   "): " + slowCall.second;
+        const std::string count = kind.nCalls == 1
+                                      ? std::string("1 call was slow")
+                                      : std::to_string(kind.nCalls) + " calls were slow";
+        note += note.empty() ? "; note: " : "; also ";
+        note += count + " (" + SlowText(m_steps[kind.nSlowest]) + "): " + kind.consequence;
     }
-    return std::string();
+    return note;
 }
 
 std::string Report::WarningsJson() const
